ClearErrorMarks repaints the current sheet's data area one cell at a time: for each cell it reads the protection, looks up two colours and makes two colour writes. Loading a unit gives the same cells the same colours with a few bulk writes per sheet. Clearing the marks should be as cheap in writes as loading, and the rule for colouring non-error data cells should not be kept twice. The colours that result must stay as they are for both operations, and clearing the marks must still leave each cell's zero display alone.

ClearErrorMarks takes the current sheet, gets its data area and runs two nested loops that call PaintCell with isError false for every cell. Each of those calls reads the cell's protection, picks the read-only or the data colours, and then makes two GetColorIndex calls, one SetCellTextColor call and one SetCellBackColor call. Nothing is carried over from one cell to the next, although neighbouring cells nearly always end up with the same two colours.

fillDataArea already has a better way to do this. After writing the numbers, it splits each row into runs of neighbouring cells with the same attributes, lets rows with equal runs extend the rectangles above them, and writes each rectangle with one SetRangeCellInfo call. It also remembers the four colour indexes, so each is looked up at most once per sheet. That logic sits inside fillDataArea, so ClearErrorMarks cannot use it.

Take a data area of 20 rows by 10 columns in which no cell has protection 5. Today ClearErrorMarks makes 200 protection reads, 400 colour lookups and 400 single-cell writes. With the rectangle approach it makes the same 200 protection reads, because each cell's protection still has to be known, but only two lookups and one range write over all 200 cells.

Now let the tenth column of that area be read-only. Every row then has the same two runs, columns 1 to 9 and column 10, so the whole area takes two range writes and four lookups, against 400 writes and 400 lookups today. If the last row is read-only throughout, its single run differs from the rows above. The first 19 rows then become two rectangles and the last row a third, which makes three writes in total.

Cost is one half of the reason. The other half is that the choice of colours for a data cell that is not in error exists twice, once in PaintCell and once in the lambda inside fillDataArea, and each compares the protection with 5 on its own. I want both area-wide operations to go through a single routine, and the protection test to have a single definition that PaintCell uses as well.

So I move the rectangle logic out of fillDataArea into a helper, paintDataArea, placed ahead of PaintCell so that both ClearErrorMarks and fillDataArea can reach it. A smaller helper, paintRuns, builds the runs of one row, and isReadOnlyCell answers the protection question. All of them live in anonymous namespaces, so the header stays as it is and no other file has to know about them.

The two callers differ in one respect. Loading also sets HideZero for the columns that have a value column in the table, whereas ClearErrorMarks only touches colours. I handle this with a list of flags per column that says where zero is shown blank. fillDataArea passes figures.present, and ClearErrorMarks passes an empty list. QList::value answers false for an index outside the list, so with an empty list no run gets the zero bit and HideZero never enters the mask. The TCellInfo still carries HideZero = 1, but without the mask bit it is not selected, which is already how fillDataArea treats columns without a value column.

I considered simply caching the colour indexes inside ClearErrorMarks and keeping its loops. That would remove most of the lookups, but it would leave two writes per cell and keep the colour rule in two places. Giving ClearErrorMarks its own copy of the rectangle code would cure the cost and make the duplication worse.

PaintCell stays a single-cell function with its present signature and the same choice of colours. The check code paints individual failing cells with it, after the marks are cleared, and the statistics output calls it too, so it has to go on accepting any cell and any sheetIndex. Only its comparison with 5 is replaced by the shared test.

While moving the code I can drop one structure. At present each open rectangle stores its own top row, yet all open rectangles are always opened together on the same row and closed together on the first row that differs. One top variable beside the list of open runs says the same thing. The loop can then start with the runs of row 1 already open and compare from row 2 onwards.

The end of the area needs care. The loop still goes one pass beyond the last row with an empty list of runs. Since the column count is above 0 at that point, the open list holds at least one run, the comparison fails and the remaining rectangles are written. With a single data row, the only pass is that extra one, and it writes row 1. An area without rows or columns returns at the top of paintDataArea, which matches the present loops in ClearErrorMarks, whose bodies never run in that case.

The order in which colours are first looked up could matter if GetColorIndex adds entries to a palette, which is possible but which I have not confirmed. Rectangles are written in order of their top row and then from left to right, and the font comes before the back colour. An attribute class therefore reaches GetColorIndex in the order in which its first cell appears row by row, the same order the present loops in ClearErrorMarks follow.

One thing still has to be checked: whether the sheet control treats a range attribute write differently from single colour writes in its undo history. Loading already relies on SetRangeCellInfo for the same two attributes, so the shown colours should agree. I would still look at undo after a check run before calling this finished.

A test should paint a few cells as errors in an area that mixes protected and unprotected cells, call ClearErrorMarks, and compare every cell's text and back colour with what PaintCell gives with isError false. It should also set different HideZero values beforehand and see them unchanged. Useful shapes are a single row, a read-only column, and a last row that differs from the one above, because they exercise the points where rectangles open and close. For loading, a comparison of colours and zero display with a table that lacks one value column covers the list of flags.

@@ -26,6 +26,12 @@
 // Matches the varchar(200) valueStr column of NOTETB; collectTextCells refuses the whole save when
 // any text cell is longer than this.
 constexpr int kMaxNoteLength = 200;
+
+// Protection 5 marks the cells that are shown in the read-only colours.
+bool isReadOnlyCell(TSheetBase &sheet, int s, int col, int row)
+{
+    return sheet.GetCellProtection(s, col, row) == 5;
+}
 
 // The receive preview works on the temp copies of the data tables; for example, table "X" becomes
 // "tempX".
@@ -234,6 +240,86 @@
     return false;
 }
 
+namespace {
+
+// Neighbouring cells of one data row that get the same attributes: columns first to last of the
+// data area, numbered from 1, and their attribute class.
+struct PaintRun
+{
+    int first, last, kind;
+    bool operator==(const PaintRun &) const = default;
+};
+
+// The bits of an attribute class.
+constexpr int kZeroBlank = 1;   // zero shown blank
+constexpr int kReadOnly = 2;    // read-only colours instead of the data colours
+
+// The runs of data row u from left to right; together they cover every column of the area.
+QList<PaintRun> paintRuns(TSheetBase &sheet, int s, const DataArea &area, int u,
+                          const QList<bool> &zeroBlank)
+{
+    QList<PaintRun> runs;
+    for (int a = 1; a <= area.colCount; ++a) {
+        const int kind = (zeroBlank.value(a) ? kZeroBlank : 0)
+            | (isReadOnlyCell(sheet, s, area.colOffset + a, area.rowOffset + u) ? kReadOnly : 0);
+        if (!runs.isEmpty() && runs.last().kind == kind)
+            runs.last().last = a;
+        else
+            runs.append({a, a, kind});
+    }
+    return runs;
+}
+
+// Paints every cell of the data area of sheet s as a non-error cell, with one write per rectangle
+// of cells that get the same attributes. zeroBlank tells by column number (from 1) where zero is
+// to be shown blank; the cells of other columns, or of all columns when the list is empty, keep
+// their own hide-zero setting.
+void paintDataArea(TSheetBase &sheet, const CellColours &colours, int s, const DataArea &area,
+                   const QList<bool> &zeroBlank)
+{
+    if (area.rowCount <= 0 || area.colCount <= 0)
+        return;
+    // Caches GetColorIndex for the four colours: 0 read-only font, 1 read-only back, 2 data font,
+    // 3 data back. Each is looked up at most once per call, and only when a cell needs it.
+    int colourIndex[4] = {-1, -1, -1, -1};
+    auto colour = [&](int i, int rgb) {
+        if (colourIndex[i] < 0)
+            colourIndex[i] = sheet.GetColorIndex(rgb);
+        return colourIndex[i];
+    };
+    // Writes one run over the data rows top to bottom.
+    auto apply = [&](const PaintRun &run, int top, int bottom) {
+        const bool readOnly = (run.kind & kReadOnly) != 0;
+        TCellInfo info;
+        info.HideZero = 1;
+        info.TextColor = readOnly ? colour(0, colours.ReadOnlyFontColor) : colour(2, colours.DataFontColor);
+        info.BackColor = readOnly ? colour(1, colours.ReadOnlyBackColor) : colour(3, colours.DataBackColor);
+        int mask = CellInfoAttr::TextColor | CellInfoAttr::BackColor;
+        if (run.kind & kZeroBlank)
+            mask |= CellInfoAttr::HideZero;
+        sheet.SetRangeCellInfo(s, area.colOffset + run.first, area.rowOffset + top,
+                               area.colOffset + run.last, area.rowOffset + bottom, info, mask);
+    };
+    // The rows from top to the one before u all have the runs in open. The pass after the last row
+    // has no runs, so it always differs and writes what is still open. For example, rows 1-3 with
+    // equal runs and a different row 4 give rectangles over rows 1-3, written when row 4 is reached.
+    QList<PaintRun> open = paintRuns(sheet, s, area, 1, zeroBlank);
+    int top = 1;
+    for (int u = 2; u <= area.rowCount + 1; ++u) {
+        QList<PaintRun> runs;
+        if (u <= area.rowCount)
+            runs = paintRuns(sheet, s, area, u, zeroBlank);
+        if (runs == open)
+            continue;
+        for (const PaintRun &run : std::as_const(open))
+            apply(run, top, u - 1);
+        open = runs;
+        top = u;
+    }
+}
+
+} // namespace
+
 // A negative sheetIndex means the current sheet. Error colours win over everything else; otherwise
 // protection 5 chooses the read-only colours, and any other cell gets the data colours.
 void PaintCell(TSheetBase &sheet, const CellColours &colours, int col, int row, bool isError,
@@ -245,7 +331,7 @@
     if (isError) {
         font = colours.ErrorFontColor;
         back = colours.ErrorBackColor;
-    } else if (sheet.GetCellProtection(s, col, row) == 5) {
+    } else if (isReadOnlyCell(sheet, s, col, row)) {
         font = colours.ReadOnlyFontColor;
         back = colours.ReadOnlyBackColor;
     } else {
@@ -257,16 +343,13 @@
 }
 
 // Acts only on the current sheet, and only when its index is above 0. It repaints the whole data
-// area as non-error cells.
+// area as non-error cells and leaves every cell's hide-zero setting alone.
 void ClearErrorMarks(TSheetBase &sheet, const CellColours &colours)
 {
     int s = sheet.GetCurSheet();
     if (s <= 0)
         return;
-    DataArea a = GetSheetDataArea(sheet, s);
-    for (int r = a.rowOffset + 1; r <= a.rowOffset + a.rowCount; ++r)
-        for (int c = a.colOffset + 1; c <= a.colOffset + a.colCount; ++c)
-            PaintCell(sheet, colours, c, r, false, s);
+    paintDataArea(sheet, colours, s, GetSheetDataArea(sheet, s), {});
 }
 
 // ---------------------------------------------------------------------------
@@ -388,9 +471,9 @@
 
 // The data area of sheet s: the figures as numbers, zero shown blank where
 // a value column exists, and every cell painted as a non-error cell.  The
-// numbers go in per run of present columns, the attributes per rectangle of
-// cells that get the same ones, so a sheet costs a few bulk writes instead
-// of several writes per cell.
+// numbers go in per run of present columns, the attributes per rectangle
+// (paintDataArea), so a sheet costs a few bulk writes instead of several
+// writes per cell.
 void fillDataArea(TSheetBase &sheet, const CellColours &colours, int s, const DataArea &area,
                   const SheetFigures &figures)
 {
@@ -425,64 +508,8 @@
         a = last + 1;
     }
 
-    // Each cell's attribute class: bit 0 zero shown blank (a present
-    // column), bit 1 read-only (protection 5).  Runs of one class per row;
-    // rows with the same runs as the row above extend its rectangles.
-    struct Run { int first, last, kind; bool operator==(const Run &) const = default; };
-    struct Block { Run run; int top; };
-    QList<Block> open;
-    QList<Run> previous;
-    // Caches GetColorIndex for the four colours: 0 read-only font, 1 read-only back, 2 data font,
-    // 3 data back. Each is looked up at most once per sheet.
-    int colourIndex[4] = {-1, -1, -1, -1};
-    auto colour = [&](int i, int rgb) {
-        if (colourIndex[i] < 0)
-            colourIndex[i] = sheet.GetColorIndex(rgb);
-        return colourIndex[i];
-    };
-    // Text and back colour are always set. HideZero enters the mask only for present columns, so
-    // cells in other columns keep their own hide-zero setting.
-    auto apply = [&](const Block &b, int bottom) {
-        const bool readOnly = (b.run.kind & 2) != 0;
-        TCellInfo info;
-        info.HideZero = 1;
-        info.TextColor = readOnly ? colour(0, colours.ReadOnlyFontColor) : colour(2, colours.DataFontColor);
-        info.BackColor = readOnly ? colour(1, colours.ReadOnlyBackColor) : colour(3, colours.DataBackColor);
-        int mask = CellInfoAttr::TextColor | CellInfoAttr::BackColor;
-        if (b.run.kind & 1)
-            mask |= CellInfoAttr::HideZero;
-        sheet.SetRangeCellInfo(s, area.colOffset + b.run.first, b.top, area.colOffset + b.run.last, bottom,
-                               info, mask);
-    };
-    // Runs one pass past the last row with empty runs. Those always differ from the last row's
-    // runs, since cols is above 0, so every rectangle still open is written out. For example, rows
-    // 1-3 with equal runs and a different row 4 give one rectangle over rows 1-3, written when row
-    // 4 is reached.
-    for (int u = 1; u <= area.rowCount + 1; ++u) {
-        const int row = area.rowOffset + u;
-        QList<Run> runs;
-        if (u <= area.rowCount) {
-            for (int a = 1; a <= cols; ++a) {
-                const int kind = (figures.present.value(a) ? 1 : 0)
-                    | (sheet.GetCellProtection(s, area.colOffset + a, row) == 5 ? 2 : 0);
-                if (!runs.isEmpty() && runs.last().kind == kind)
-                    runs.last().last = a;
-                else
-                    runs.append({a, a, kind});
-            }
-        }
-        // A row with the same runs as the row above extends the open rectangles downward, and
-        // nothing is written yet.
-        if (runs == previous)
-            continue;
-        // Each open rectangle ends on the row above the first row that differs.
-        for (const Block &b : std::as_const(open))
-            apply(b, row - 1);
-        open.clear();
-        for (const Run &r : std::as_const(runs))
-            open.append({r, row});
-        previous = runs;
-    }
+    // Zero is shown blank in the present columns only.
+    paintDataArea(sheet, colours, s, area, figures.present);
 }
 
 // Loads the sheets of the load order; figures(s, area, &out) gives the
